The helper program that plays a second process next to a test can only change a card: it writes a data object, sends VERIFY or resets the card. It cannot report what it sees, so a test cannot check that another process picks up a value the test wrote or a PIN try it used up. Add a `read` command that prints the value of a data object, and a `tries` command that prints the remaining PIN and PUK tries for a PIN given as `signature`, `encryption` or `identity-link`. List both in the usage message. The existing commands must behave as before.

The helper exists so that a test has a real second process on the same simulated cards. Its usage message names three commands, `write`, `verify` and `reset`, and its opening comment says that it changes one card. All three send information in one direction: the helper acts, and the test process then looks at the result. The other direction, where the test acts and the helper looks, has no command of its own.

That direction matters because the control interface makes promises about it. The comment on `vsim_get_pin_tries` says that the tries are reported as saved for the card, so tries used up by another process count. The comment on `vsim_reset_state` says that other processes with the same state directory see the reset on their next call on the card. A test can only pin these promises down from both sides if the helper can report what it observes.

The pieces for reading a data object are mostly present inside `write`. It opens a session, logs in, finds the object by label, writes the value and reads it back through `readValue`. A read command needs the same preparation without the write. I therefore move the opening, the login and the search into `openObject`, which both commands call. The only difference between them is the session flag: `write` passes `CKF_RW_SESSION`, while `read` passes 0 and gets a read-only session.

`openObject` reports its own failures with the same texts that `write` uses now, namely `C_OpenSession`, `C_Login` and the missing data object, and with the same codes. `write` then only has to return 1 when the preparation fails. I prefer this to copying the preparation into `read`, because two copies of the login would have to be kept in step whenever the factory PIN or the session handling changes.

`readValue` needs a different shape. At present it returns the string `<unreadable>` when `C_GetAttributeValue` fails. That is good enough inside `write`, where any string other than the expected one is an error. For a command that prints the value it would be wrong, because the helper would print `<unreadable>` as if it were the content of the object and exit successfully. So `readValue` now returns the `CK_RV` and fills a string only on success.

`write` keeps its message. It starts with `back` set to `<unreadable>`, and a failed `readValue` leaves that string alone, so the comparison and the text after "read back" come out as they do now. I could let `write` report the return code there instead, but that would change the output of an existing command without any need.

Take a data object labelled `Notes` in slot 0, to which the test process has just written `hello`. Today `read 0 Notes` matches no command, so the helper cannot deliver the value. With the new branch, `read` opens the session, logs in, finds the object and prints `hello` followed by a newline, with status 0. If the read itself fails, the helper prints nothing on standard output and reports `C_GetAttributeValue Notes` with the code. I write the value with `fwrite` rather than with `printf` and `%s`, since `CKA_VALUE` is a byte string and may contain a zero byte.

For the tries I look up `vsim_get_pin_tries` with `dlsym`, exactly as the `reset` branch does with `vsim_reset_state`, and a missing symbol gives `CKR_GENERAL_ERROR` in the same way. The alternative is to derive the counter from a status word of `verify`. A VERIFY without data probably reports the remaining tries in its last digit, but that goes through the card protocol and covers no PUK. The control function answers for both counters in one call.

The PIN is given by name and not by number. The header defines the values 0, 1 and 2, and a number parsed with `atoi` would turn any text that does not start with a number into 0, which is the signature PIN. With names, a mistake such as `identity` ends in "unknown PIN identity" and `CKR_ARGUMENTS_BAD`. The names follow the constants `VSIM_PIN_SIGNATURE`, `VSIM_PIN_ENCRYPTION` and `VSIM_PIN_IDENTITY_LINK`, so they are easy to guess from a test that already uses the header.

As an example, suppose that the identity-link PIN of card 1204000000004711 has two tries left and that the card has no PUK for it. Then `tries 1204000000004711 identity-link` prints `2 -1`. The -1 is the value that the control interface uses for a missing PUK, and I pass it through unchanged, so that a test can compare the output directly with what its own call to `vsim_get_pin_tries` returns.

There is one interaction to keep in mind. `read` logs in with the identity-link PIN, and a successful login probably restores that counter, as it would on a real card. A test that wants to see a reduced counter should therefore run `tries` before `read`. `tries` itself opens no session and sends no PIN, and I say so in its description at the top. For the same reason `read` fails at the login if the test has changed that PIN, just as `write` does.

Both new branches require exactly three arguments, counting the command itself. The unused slot number is computed from the serial for `tries` too, but it already is for `reset`, and nothing depends on it there. The usage message gains the two names, and the opening comment now says that the helper changes or inspects a card.

A test for this should write a value in its own process, run `read` and compare the output with that value. It should then use up one try of a PIN, run `tries`, and compare both numbers with its own view of the card. An unknown PIN name and an unknown label should each give a non-zero status and an empty standard output. The existing uses of `write` serve as the check that moving its preparation into `openObject` changes nothing for it.

@@ -1,6 +1,6 @@
 // A second program using the simulated module at the same time as a test
 // (the way a companion program shares the cards with the card manager). It
-// loads the module itself and changes one card, with the environment the
+// loads the module itself and changes or inspects one card, with the environment the
 // test gives it (state directory, card set).
 //
 //   sim_other_process write <slot> <label> <text> [<times>]
@@ -10,6 +10,12 @@
 //   sim_other_process verify <slot> <p2> [<pin>] [<times>]
 //       sends VERIFY (00 20 00 <p2>) with the PIN, or without data, and
 //       prints the last status word (four hex digits)
+//   sim_other_process read <slot> <label>
+//       logs in as write does and prints CKA_VALUE of the data object as
+//       this process sees it
+//   sim_other_process tries <serial> signature|encryption|identity-link
+//       prints the remaining tries of the PIN and of its PUK (-1: no PUK),
+//       separated by a space; opens no session and sends no PIN
 //   sim_other_process reset <serial>
 //       factory state of a card, as the control function does it
 #include "sim/SimControl.h"
@@ -45,29 +51,42 @@
     return count == 1 ? handle : CK_INVALID_HANDLE;
 }
 
-std::string readValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+// Leaves `text` alone when the value cannot be read.
+CK_RV readValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, std::string& text) {
     std::vector<char> buffer(2048);
     CK_ATTRIBUTE value = {CKA_VALUE, buffer.data(), buffer.size()};
-    if (p11->C_GetAttributeValue(session, object, &value, 1) != CKR_OK) return "<unreadable>";
-    return std::string(buffer.data(), value.ulValueLen);
+    const CK_RV rv = p11->C_GetAttributeValue(session, object, &value, 1);
+    if (rv == CKR_OK) text.assign(buffer.data(), value.ulValueLen);
+    return rv;
+}
+
+// Opens a session (`flags`: CKF_RW_SESSION or 0), logs in with the factory
+// identity-link PIN and finds the data object. Returns 0, or the exit status
+// after reporting what failed.
+int openObject(CK_SLOT_ID slot, CK_FLAGS flags, const std::string& label, CK_SESSION_HANDLE& session,
+               CK_OBJECT_HANDLE& object) {
+    CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | flags, nullptr, nullptr, &session);
+    if (rv != CKR_OK) return fail("C_OpenSession", rv);
+    CK_UTF8CHAR pin[] = "4321";
+    rv = p11->C_Login(session, CKU_USER, pin, 4);
+    if (rv != CKR_OK) return fail("C_Login", rv);
+    object = findData(session, label);
+    if (object == CK_INVALID_HANDLE) return fail("no data object " + label, CKR_OBJECT_HANDLE_INVALID);
+    return 0;
 }
 
 int write(CK_SLOT_ID slot, const std::string& label, const std::string& text, int times) {
     CK_SESSION_HANDLE session;
-    CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-    if (rv != CKR_OK) return fail("C_OpenSession", rv);
-    CK_UTF8CHAR pin[] = "4321";
-    rv = p11->C_Login(session, CKU_USER, pin, 4);
-    if (rv != CKR_OK) return fail("C_Login", rv);
-    const CK_OBJECT_HANDLE object = findData(session, label);
-    if (object == CK_INVALID_HANDLE) return fail("no data object " + label, CKR_OBJECT_HANDLE_INVALID);
+    CK_OBJECT_HANDLE object;
+    if (openObject(slot, CKF_RW_SESSION, label, session, object) != 0) return 1;
     for (int i = 1; i <= times; ++i) {
         const std::string value = times > 1 ? text + "-" + std::to_string(i) : text;
         CK_ATTRIBUTE attribute = {CKA_VALUE, const_cast<char*>(value.data()), value.size()};
-        rv = p11->C_SetAttributeValue(session, object, &attribute, 1);
+        const CK_RV rv = p11->C_SetAttributeValue(session, object, &attribute, 1);
         if (rv != CKR_OK) return fail("C_SetAttributeValue " + value, rv);
         // Nobody else writes this object: anything else is a lost update.
-        const std::string back = readValue(session, object);
+        std::string back = "<unreadable>";
+        readValue(session, object, back);
         if (back != value) return fail("wrote " + value + ", read back " + back, CKR_GENERAL_ERROR);
     }
     return 0;
@@ -93,11 +112,44 @@
     return 0;
 }
 
+int read(CK_SLOT_ID slot, const std::string& label) {
+    CK_SESSION_HANDLE session;
+    CK_OBJECT_HANDLE object;
+    if (openObject(slot, 0, label, session, object) != 0) return 1;
+    std::string value;
+    const CK_RV rv = readValue(session, object, value);
+    if (rv != CKR_OK) return fail("C_GetAttributeValue " + label, rv);
+    // The value is a byte string and may contain zero bytes.
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::putchar('\n');
+    return 0;
+}
+
+int tries(void* module, const std::string& serial, const std::string& name) {
+    int pin;
+    if (name == "signature") {
+        pin = VSIM_PIN_SIGNATURE;
+    } else if (name == "encryption") {
+        pin = VSIM_PIN_ENCRYPTION;
+    } else if (name == "identity-link") {
+        pin = VSIM_PIN_IDENTITY_LINK;
+    } else {
+        return fail("unknown PIN " + name, CKR_ARGUMENTS_BAD);
+    }
+    auto getTries = reinterpret_cast<decltype(&vsim_get_pin_tries)>(dlsym(module, "vsim_get_pin_tries"));
+    int pinTries = 0;
+    int pukTries = 0;
+    const CK_RV rv = getTries ? getTries(serial.c_str(), pin, &pinTries, &pukTries) : CKR_GENERAL_ERROR;
+    if (rv != CKR_OK) return fail("vsim_get_pin_tries", rv);
+    std::printf("%d %d\n", pinTries, pukTries);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2) return fail("usage: write|verify|reset ...", CKR_ARGUMENTS_BAD);
+    if (args.size() < 2) return fail("usage: write|verify|read|tries|reset ...", CKR_ARGUMENTS_BAD);
     void* module = dlopen(VSIM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) return fail(dlerror(), CKR_GENERAL_ERROR);
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
@@ -115,6 +167,10 @@
         status = verify(slot, static_cast<unsigned char>(std::strtoul(args[2].c_str(), nullptr, 16)),
                         args.size() >= 4 ? args[3] : std::string(),
                         args.size() == 5 ? std::atoi(args[4].c_str()) : 1);
+    } else if (command == "read" && args.size() == 3) {
+        status = read(slot, args[2]);
+    } else if (command == "tries" && args.size() == 3) {
+        status = tries(module, args[1], args[2]);
     } else if (command == "reset") {
         auto reset = reinterpret_cast<decltype(&vsim_reset_state)>(dlsym(module, "vsim_reset_state"));
         rv = reset ? reset(args[1].c_str()) : CKR_GENERAL_ERROR;
